The server clean-up deletes files on the service, but the tests do not cover it when the session or the controller ends under it. Check that a sign-out during its listing leaves the server's files alone, and that the controller can be destroyed while a deletion is in flight.

The table of in-flight work ends with an upload and a download, and no entry has a DELETE waiting when the controller goes. The sign-out checks just before it end with a download. The clean-up is the operation where continuing too long costs most: a request sent after the member has left removes a file on the service, while a late download only writes a local copy. I want both endings checked for it.

For the sign-out I hold the GET of `/sync/files`, sign out, release the answer and let the operation finish. The listing is the useful moment, because the clean-up then receives the names it needs to choose deletions after the session is over. With `gone.txt` listed on the server and missing locally, a clean-up that carried on would send one DELETE; the new checks expect no DELETE at all, `gone.txt` still in `folderA`, and `busy` false. I do not check the wording of the activity log, since the clean-up may report its failures in its own way and the point here is what reaches the service.

For the controller's end I extend the existing table rather than write a separate test, because its loop already destroys the controller and then turns the event loop for leftovers. Today the table's last value is `"download"`, held on a GET; the new value `"clean-up"` holds the DELETE of `/sync/files/` followed by the id in `gone`, and the loop goes on only once that request has been sent. The clean-up probably requires a role that may delete, so this entry sets `groupMembers` itself, with `kim` as owner. Doing that inside the entry leaves the setup of the other entries alone.

Order matters. A held request gets its normal answer once released, so the service may really delete `gone.txt` after the controller is gone. The download entry needs that file, so the clean-up has to come last, and a comment says so. If the clean-up never sent its DELETE, the wait for in-flight work would fail instead of letting the entry pass without testing anything.

@@ -212,6 +212,20 @@
     EXPECT_EQ(state().activityLog.filter(QStringLiteral("내려받기 완료")).size(), 0);
 }
 
+TEST_F(OperationContext, SignOutBeforeTheListingStopsTheCleanUp)
+{
+    service.injectFault(QStringLiteral("GET"), QStringLiteral("/sync/files"), {Fault::Kind::Hold, 0, {}, {}, {}, 1});
+    StartedTask<void> cleaning = startBusy([](DesktopHomeState& home) { return home.cleanRemoteFilesMissingLocally(); });
+    ASSERT_TRUE(waitUntil([&] { return !service.requests(QStringLiteral("GET"), QStringLiteral("/sync/files")).empty(); }));
+    signOut();
+    service.releaseHeld();
+    cleaning.result();
+
+    EXPECT_TRUE(service.requests(QStringLiteral("DELETE"), {}).empty());
+    EXPECT_TRUE(service.relativePaths(folderA).contains(QStringLiteral("gone.txt")));
+    EXPECT_FALSE(state().busy);
+}
+
 // The controller goes while its work is in flight: the work ends before the controller is freed,
 // and nothing of it runs later (the sanitizer build reports any touch of freed memory).
 TEST_F(OperationContext, ControllerDestroyedWithWorkInFlight)
@@ -250,6 +264,13 @@
          sent("PUT", QStringLiteral("/sync/files"))},
         {"download", hold("GET", download),
          [](DesktopHomeState& home) { return home.downloadRemoteFilesToLocal(); }, sent("GET", download)},
+        // Last: once released, its request may delete gone.txt, which the download needs.
+        {"clean-up", hold("DELETE", QStringLiteral("/sync/files/%1").arg(gone)),
+         [&](DesktopHomeState& home) {
+             home.groupMembers = {{kim, QStringLiteral("owner")}, {lee, QStringLiteral("member")}};
+             return home.cleanRemoteFilesMissingLocally();
+         },
+         sent("DELETE", QStringLiteral("/sync/files/%1").arg(gone))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
